The grid finder tests leave parts of the documented picture and line geometry unchecked. Every line they expect to cross the picture has offset 0, so a wrong offset sign would go unnoticed, and so would a time line turned the wrong way. Rows with extra bytes between them are never tried, nor are a zero height or a negative stride. Please cover these cases, including lines that only cut a corner, and check that found lines come in increasing offset and that the reported rotation is the mean of the two families' angles. An overlay or caliper drawn in the wrong place misleads its reader.

The finder's header defines its geometry precisely. A line is an offset in pixels from the picture's centre along its family's normal, with one equation for time lines and another for amplitude lines, and `LineSegment` returns the two points where such a line leaves the picture. The tests touch only a small part of that definition, so I start from what they would fail to notice.

For `LineSegment`, the present checks use a straight time line at offset 0, an amplitude line turned by 10 degrees at offset 0, and a straight time line at offset 60 that must miss a picture 100 pixels wide and 50 high. At offset 0 the sign of the offset has no effect, and at offset 60 the line misses on either side. An implementation that negated every offset would therefore pass all three, while drawing each line mirrored about the centre.

The turn has a similar gap. Only the amplitude family is checked with a nonzero angle. A time line that leaned the wrong way would pass, because the only time lines in these checks have angle 0. The user would then see the vertical lines of an overlay lean away from the paper.

For the straight axis I want literal numbers, since they are easy to verify by eye. On the 100 by 50 picture, a time line at offset 20 must have x equal to 70 at both ends, because x points right from a centre at 50. An amplitude line at offset -10 must have y equal to 15, because y points downwards from a centre at 25. With a negated offset those values would become 30 and 35, so either error fails at once.

For turned lines, a table of literal end points would be long and hard to review. I prefer to check the definition itself: put each end into the family's equation and require the offset to come back within 1e-9. That alone is not enough, because a point far outside the picture can satisfy the equation too. So `ExpectEndsOnLine` also requires the smallest distance to the four sides to be 0, which rejects an end that stops short of the edge as well as one that lies beyond it.

Two ends that coincide would still satisfy both conditions, so the helper also requires the segment to be longer than one pixel. It runs for both families at angles -10, -1.7, 0, 4.5 and 10 degrees and offsets -20, -7.5, 0 and 20. All of these lines cross the picture by a good margin, so the length check is not a close call.

Corners are the awkward case for clipping. Turned by 10 degrees, the farthest corner lies 50 cos 10 + 25 sin 10, about 53.6 pixels, from the centre along the normal of the time lines, and 25 cos 10 + 50 sin 10, about 33.3 pixels, along the normal of the amplitude lines. A time line at offset 52 therefore still cuts a corner: at 10 degrees it leaves the right side near y = 40.9 and the bottom near x = 98.4. The same offset on a straight axis misses, because the side is only 50 pixels away.

That gives a tight pair of expectations. Turned lines at 52 and 32 must cross, and those at 55 and 35 must miss, while straight lines at 52 and 32 must miss as well. I take both signs of the angle and of the offset, so that all four corners are visited. A shortcut that compared the offset with half the width or half the height, ignoring the angle, would fail here, although it passes the present check at 60.

The picture's layout is the second gap. `RgbPicture` allows a stride larger than three bytes per pixel, which image libraries commonly use to align rows, but the `Find` helper used for drawn paper always passes exactly `3 * g.width`. If some pass over the pixels stepped by the width instead of the stride, drawn paper would still give the right answer. The only stride shorter than the width needs, 899 for 300 pixels, is refused before that matters.

To test it I draw one paper and copy its rows into a buffer with one extra black byte after each. The paper with scales 7.3 and 8.1 and a turn of -1.7 degrees comes out 900 by 700 pixels, so a row is 2700 bytes and the stride becomes 2701. One byte is a better choice than three, because a reader that ignored the stride would then also drift across the colour channels. The expected result is whatever the tightly packed picture gives, with the same scales, angles and lines, so this test introduces no tolerance about accuracy.

That paper should be one the scale test already expects to be found, so that a failure of the new test points at the padding and not at an untried scale. The scale test builds its picture inline, including the rule that leaves enough paper on each axis. I move that construction into `PaperGrid` and use it from both tests, because a second copy of the size rule could drift from the first. The sizes and values the scale test uses are unchanged.

Two neighbouring refusals belong with the layout. A height of 0 has no pixels any more than a width of 0 does, so it must give `EmptyPicture`. A stride of -900 is how some libraries describe a bottom-up picture, and since the documented stride is at least three times the width, it must be refused in the same way. I point that call at the last row, so the data would be valid for a bottom-up reading and only the stride can be the reason for the refusal.

The result itself makes two promises that the scale test can check cheaply on every paper. The offsets must strictly increase, since code that looks up the lines next to a caliper probably depends on that order. The rotation must equal the mean of the two families' angles. Today only its closeness to the drawn angle is checked, at 0.05 degrees, which a value copied from one family could also satisfy. I do not put a separate tolerance on each family's own angle, because nothing documented states one.

Each of these expectations follows from the documented contract, so I expect the finder to meet them as it stands; a failure would be a real defect and not a reason to relax the check. The existing assertions all stay. The degree conversion gets a shared constant, because the new helper needs the same factor as the existing `drop` calculation, and the opening comment should mention the padded rows and the line crossings that the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid finder on paper drawn by arithmetic: its codes for pictures it
-// cannot work on, each axis's scale and the rotation's sign, and the regular
-// patterns that are not ECG paper.
+// cannot work on, each axis's scale and the rotation's sign, rows with padding,
+// the regular patterns that are not ECG paper, and where its lines cross the
+// picture.
 
 #include "ecg/GridFinder.h"
 #include "ecg/SyntheticGrid.h"
@@ -27,6 +28,40 @@
 ecg::GridResult Find(const SyntheticGrid &g)
 {
     return Find(g, test::Draw(g));
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+void ExpectSameAxis(const ecg::GridAxis &a, const ecg::GridAxis &b)
+{
+    EXPECT_DOUBLE_EQ(a.pixelsPerMm, b.pixelsPerMm);
+    EXPECT_DOUBLE_EQ(a.angleDegrees, b.angleDegrees);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.lines[i].offset, b.lines[i].offset);
+        EXPECT_EQ(a.lines[i].major, b.lines[i].major);
+    }
+}
+
+// Both ends of the line on a 100 x 50 picture: they satisfy the family's
+// equation in GridFinder.h and lie on the picture's edge.
+void ExpectEndsOnLine(const ecg::GridAxis &axis, bool timeLine, double offset)
+{
+    SCOPED_TRACE(::testing::Message() << (timeLine ? "time" : "amplitude") << " line at " << offset
+                                      << ", turned by " << axis.angleDegrees);
+    ecg::GridSegment s;
+    ASSERT_TRUE(ecg::LineSegment(axis, timeLine, {offset, false}, 100, 50, s));
+    const double cosine = std::cos(axis.angleDegrees * kRadiansPerDegree);
+    const double sine = std::sin(axis.angleDegrees * kRadiansPerDegree);
+    auto expectEnd = [&](double x, double y) {
+        const double dx = x - 50, dy = y - 25;
+        EXPECT_NEAR(timeLine ? dx * cosine + dy * sine : dy * cosine - dx * sine, offset, 1e-9);
+        // Neither short of the nearest side nor beyond it.
+        EXPECT_NEAR(std::min({x, 100 - x, y, 50 - y}), 0, 1e-9);
+    };
+    expectEnd(s.x1, s.y1);
+    expectEnd(s.x2, s.y2);
+    EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1);
 }
 
 } // namespace
@@ -41,6 +76,9 @@
     EXPECT_EQ(status(0, 300, 900, pixels.data()), GridStatus::EmptyPicture);
     EXPECT_EQ(status(300, 300, 900, nullptr), GridStatus::EmptyPicture);
     EXPECT_EQ(status(300, 300, 899, pixels.data()), GridStatus::EmptyPicture); // stride < 3 w
+    EXPECT_EQ(status(300, 0, 900, pixels.data()), GridStatus::EmptyPicture);
+    // Bottom-up, from the last row.
+    EXPECT_EQ(status(300, 300, -900, pixels.data() + 299 * 900), GridStatus::EmptyPicture);
     EXPECT_EQ(status(95, 300, 900, pixels.data()), GridStatus::TooSmall);
     EXPECT_EQ(status(300, 300, 900, pixels.data(), {89'999}), GridStatus::TooLarge);
     EXPECT_EQ(status(300, 300, 900, pixels.data(), {90'000}), GridStatus::NoGrid);
@@ -52,13 +90,8 @@
     double x, y, rotation;
 };
 
-class GridFinderScale : public ::testing::TestWithParam<Paper>
-{
-};
-
-TEST_P(GridFinderScale, EachAxisAndTheTurn)
-{
-    const Paper paper = GetParam();
+static SyntheticGrid PaperGrid(const Paper &paper)
+{
     SyntheticGrid g;
     // At least the 25 mm of paper the finder needs on each axis, and some.
     g.height = std::max(700, int(36 * std::max(paper.x, paper.y)));
@@ -66,16 +99,32 @@
     g.pixelsPerMmX = paper.x;
     g.pixelsPerMmY = paper.y;
     g.rotationDegrees = paper.rotation;
-    const ecg::GridResult grid = Find(g);
+    return g;
+}
+
+class GridFinderScale : public ::testing::TestWithParam<Paper>
+{
+};
+
+TEST_P(GridFinderScale, EachAxisAndTheTurn)
+{
+    const Paper paper = GetParam();
+    const ecg::GridResult grid = Find(PaperGrid(paper));
     ASSERT_EQ(grid.status, GridStatus::Found);
     EXPECT_NEAR(grid.time.pixelsPerMm / paper.x, 1, 0.005);
     EXPECT_NEAR(grid.amplitude.pixelsPerMm / paper.y, 1, 0.005);
     EXPECT_NEAR(grid.rotationDegrees, paper.rotation, 0.05);
+    EXPECT_NEAR(grid.rotationDegrees, (grid.time.angleDegrees + grid.amplitude.angleDegrees) / 2,
+                1e-9);
     EXPECT_EQ(grid.colour, ecg::GridColour::Red);
     // The drawn 5 mm lines pass through the centre: every found one lies a
     // whole number of 5 mm from it, and the others do not.
     for (const auto *axis : {&grid.time, &grid.amplitude}) {
         const double major = 5 * (axis == &grid.time ? paper.x : paper.y);
+        const auto unordered = std::adjacent_find(
+            axis->lines.begin(), axis->lines.end(),
+            [](const ecg::GridLine &a, const ecg::GridLine &b) { return a.offset >= b.offset; });
+        EXPECT_TRUE(unordered == axis->lines.end());
         int majors = 0;
         for (const ecg::GridLine &line : axis->lines) {
             const double steps = line.offset / major;
@@ -101,6 +150,25 @@
                                            Paper{"close_up", 30.0, 30.0, 0.6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GridFinderPicture, PaddingBetweenRowsChangesNothing)
+{
+    const SyntheticGrid g = PaperGrid({"padded", 7.3, 8.1, -1.7});
+    const std::vector<std::uint8_t> rgb = test::Draw(g);
+    const std::size_t row = 3 * std::size_t(g.width);
+    const std::size_t stride = row + 1; // out of step with the 3 bytes of a pixel
+    std::vector<std::uint8_t> padded(stride * g.height);
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(rgb.data() + y * row, row, padded.data() + y * stride);
+
+    const ecg::GridResult tight = Find(g, rgb);
+    const ecg::GridResult grid =
+        ecg::FindGrid({g.width, g.height, std::ptrdiff_t(stride), padded.data()});
+    ASSERT_EQ(tight.status, GridStatus::Found);
+    ASSERT_EQ(grid.status, GridStatus::Found);
+    ExpectSameAxis(grid.time, tight.time);
+    ExpectSameAxis(grid.amplitude, tight.amplitude);
+}
+
 TEST(GridFinderRejects, RegularPatternsThatAreNotEcgPaper)
 {
     SyntheticGrid equal; // squared paper: every line alike
@@ -134,11 +202,17 @@
     EXPECT_NEAR(s.x1, 50, 1e-9);
     EXPECT_NEAR(s.x2, 50, 1e-9);
     EXPECT_NEAR(std::abs(s.y2 - s.y1), 50, 1e-9);
+    ASSERT_TRUE(ecg::LineSegment(straight, true, {20, false}, 100, 50, s)); // right of the centre
+    EXPECT_NEAR(s.x1, 70, 1e-9);
+    EXPECT_NEAR(s.x2, 70, 1e-9);
+    ASSERT_TRUE(ecg::LineSegment(straight, false, {-10, false}, 100, 50, s)); // above it
+    EXPECT_NEAR(s.y1, 15, 1e-9);
+    EXPECT_NEAR(s.y2, 15, 1e-9);
 
     ecg::GridAxis turned;
     turned.angleDegrees = 10; // clockwise: the line descends to the right
     ASSERT_TRUE(ecg::LineSegment(turned, false, {0, true}, 100, 50, s));
-    const double drop = 50 * std::tan(10 * 3.14159265358979323846 / 180);
+    const double drop = 50 * std::tan(10 * kRadiansPerDegree);
     const double left = s.x1 < s.x2 ? s.y1 : s.y2;
     const double right = s.x1 < s.x2 ? s.y2 : s.y1;
     EXPECT_NEAR(std::min(s.x1, s.x2), 0, 1e-9);
@@ -148,3 +222,38 @@
 
     EXPECT_FALSE(ecg::LineSegment(straight, true, {60, false}, 100, 50, s)); // beyond x = 100
 }
+
+TEST(GridFinderLines, EndsFollowOffsetAndAngle)
+{
+    for (const double angle : {-10.0, -1.7, 0.0, 4.5, 10.0}) {
+        ecg::GridAxis axis;
+        axis.angleDegrees = angle;
+        for (const double offset : {-20.0, -7.5, 0.0, 20.0}) {
+            ExpectEndsOnLine(axis, true, offset);
+            ExpectEndsOnLine(axis, false, offset);
+        }
+    }
+}
+
+TEST(GridFinderLines, OnlyTurnedLinesReachTheCorners)
+{
+    auto crosses = [](const ecg::GridAxis &axis, bool timeLine, double offset) {
+        ecg::GridSegment s;
+        return ecg::LineSegment(axis, timeLine, {offset, false}, 100, 50, s);
+    };
+    // Turned by 10 degrees, the farthest corners are 53.6 px from the centre
+    // along the time lines' normal and 33.3 px along the amplitude lines'.
+    const ecg::GridAxis straight;
+    for (const double side : {-1.0, 1.0}) {
+        for (const double angle : {-10.0, 10.0}) {
+            ecg::GridAxis turned;
+            turned.angleDegrees = angle;
+            ExpectEndsOnLine(turned, true, side * 52);
+            ExpectEndsOnLine(turned, false, side * 32);
+            EXPECT_FALSE(crosses(turned, true, side * 55));
+            EXPECT_FALSE(crosses(turned, false, side * 35));
+        }
+        EXPECT_FALSE(crosses(straight, true, side * 52));
+        EXPECT_FALSE(crosses(straight, false, side * 32));
+    }
+}
